The links that CreateShortcuts makes on the desktop and in the Programs folder carry no comment. A per-user install and an all-users install use the same link name, and a portable link name holds at most part of the directory, so the links are hard to tell apart.

Both links should carry a short comment that says whether the install is portable, for all users or for the current user, and names the install directory. If that comment cannot be built or would exceed the 260 characters a link allows, the link should still be created without it. Links saved directly through CreateShellLink should stay without a comment.

CreateShellLink fills in the path, the arguments if there are any, the icon and the working directory, and then saves the link. It never calls SetDescription, so the comment field of a saved link stays empty. That field is the one the shell offers for explaining what a link is, and CreateShortcuts already knows everything worth putting there: the mode from the run's options and the install directory.

The gap matters because the link name says little. Without the portable option, linkName is one fixed string, whether programFiles is set or not. An all-users install writes it to CSIDL_COMMON_DESKTOPDIRECTORY and a per-user install writes it to CSIDL_DESKTOP. Windows presents both folders as one desktop, so a user who has both installs gets two entries with the same name. A portable name comes from PortableLinkName, which keeps only the last component of the directory, cut to at most 26 bytes. D:\Work\Client and E:\Play\Client therefore get the same name, and the name does not say which of them the link now points to.

Changing the link names would make them distinct, but it is the wrong tool here. A new name would leave the old link beside the new one after a reinstall, and an uninstall step elsewhere probably looks for the present names. A comment adds the information without touching the file name, the target or the arguments. Since saving writes the whole link again, a repeated install also refreshes the comment.

CreateShellLink is declared in the header with four parameters, and the tests call it directly, so its signature has to stay. I move its body into a static SaveLink that takes one more parameter, description, and treats null as "leave the field unset", just as it already does for arguments. CreateShellLink becomes a call to SaveLink with a null description, so direct callers get the same link as before. CreateLinkIn passes the description through to SaveLink. An alternative would be to reopen the saved file and add the comment afterwards, but that means a second load and save for a field that can be set with the others.

The text comes from a new static function, LinkDescription. It checks portable first, because the link name is chosen in that order too, and then programFiles. The wording begins with "Portable copy in ", "Installed for all users in " or "Installed for the current user in ", followed by the directory as it was passed in. I leave its separators alone, so a directory given with forward slashes appears that way in the comment. CreateShortcuts builds the text once, inside the linkName branch, hands it to both CreateLinkIn calls and frees it after them.

Length needs a limit. The shell-link format allows 260 characters for this string, so I count the terminator as part of that number and stay on the safe side. Utf16UnitsNeeded gives the size in UTF-16 units with the terminator, or -1 for text that is not valid, so one comparison on each side covers both cases. A text that fails the check is dropped rather than cut, because a path that ends in the middle would mislead. In that case, or when ConcatStrings fails, LinkDescription returns null and the link is saved without a comment. A missing comment must never cost the user the link itself.

For a per-user install in C:\Tools\Client, the present code saves both links with an empty comment. With the new code both say "Installed for the current user in C:\Tools\Client", which is 49 characters, or 50 units with the terminator. The same directory with programFiles set gives "Installed for all users in C:\Tools\Client". The per-user prefix has 34 characters, so a directory of 225 units still gets its comment, while one of 226 units needs 261 units in total and gets a link without one.

The result of SetDescription goes unchecked, like those of the other setters, and only the result of Save decides what SaveLink returns. The existing remark about the setters therefore stays true. CreateShortcuts still registers the protocol in program-files mode after the links, and nothing about the comment affects that step. The opening comment of the file says that CreateShellLink fills in and saves a link, so it has to describe the new split.

A test should load the saved links and read the description back with GetDescription for the three modes, checking both the desktop and the Programs link. It should also pin that a link made through CreateShellLink has an empty description, and that a directory just past the limit still yields a link. It remains to be checked that no present test expects an empty comment on the links from CreateShortcuts, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Creates the client's shell links on the desktop and in the Programs folder through the
  * shell-link COM object. CreateShortcuts chooses the target, name, arguments and folders from the
- * run's options, CreateLinkIn resolves a folder and joins the path, and CreateShellLink fills in
- * and saves one link.
+ * run's options, LinkDescription words the comment for both links, CreateLinkIn resolves a folder
+ * and joins the path, and SaveLink fills in and saves one link. CreateShellLink saves a link
+ * without a comment.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -21,8 +22,14 @@
 static const IID kIidIShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 static const IID kIidIPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-bool CreateShellLink(const char *linkPath, const char *target, const char *workingDirectory,
-                     const char *arguments) {
+// The most UTF-16 units, with the terminator, that a link's comment may take; the shell-link format
+// allows 260 characters.
+static const int kDescriptionUnits = MAX_PATH;
+
+// Fills in and saves one link; true when saved. Null arguments or a null description leave that
+// field of the link unset.
+static bool SaveLink(const char *linkPath, const char *target, const char *workingDirectory,
+                     const char *arguments, const char *description) {
   IShellLinkW *link = nullptr;
   if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidIShellLinkW,
                               reinterpret_cast<void **>(&link))))
@@ -35,6 +42,7 @@
   // The setters' results are not checked; only the Save result decides the return value.
   link->SetPath(WideText(target));
   if (arguments) link->SetArguments(WideText(arguments));
+  if (description) link->SetDescription(WideText(description));
   link->SetIconLocation(WideText(target), 0);
   link->SetWorkingDirectory(WideText(workingDirectory));
   bool saved = SUCCEEDED(file->Save(WideText(linkPath), TRUE));
@@ -43,13 +51,38 @@
   return saved;
 }
 
+bool CreateShellLink(const char *linkPath, const char *target, const char *workingDirectory,
+                     const char *arguments) {
+  return SaveLink(linkPath, target, workingDirectory, arguments, nullptr);
+}
+
+// The comment for the links: the install mode and the directory, which the link name does not tell
+// in full. A new heap string; null when the allocation fails, or when the text is not valid UTF-8 or
+// takes more than kDescriptionUnits.
+static char *LinkDescription(const InstallerOptions &options, const char *installDirectory) {
+  // Portable is checked first, as it also decides the link name.
+  const char *mode = "Installed for the current user in ";
+  if (options.portable)
+    mode = "Portable copy in ";
+  else if (options.programFiles)
+    mode = "Installed for all users in ";
+  char *description = ConcatStrings(2, mode, installDirectory);
+  if (!description) return nullptr;
+  int units = Utf16UnitsNeeded(description);
+  if (units < 0 || units > kDescriptionUnits) {
+    free(description);
+    return nullptr;
+  }
+  return description;
+}
+
 static void CreateLinkIn(int csidl, const char *linkName, const char *target, const char *installDirectory,
-                         const char *arguments) {
+                         const char *arguments, const char *description) {
   char *folder = ShellFolder(csidl);
   if (!folder) return;
   char *linkPath = JoinPath(folder, linkName);
   // A failed join or save leaves this link out silently, and the caller never learns of it.
-  if (linkPath) CreateShellLink(linkPath, target, installDirectory, arguments);
+  if (linkPath) SaveLink(linkPath, target, installDirectory, arguments, description);
   free(linkPath);
   free(folder);
 }
@@ -70,10 +103,13 @@
   if (linkName) {
     // Program-files mode writes to the common folders for all users; other modes write only to the
     // current user's folders.
+    // A null description only leaves the comment out; the links are still made.
+    char *description = LinkDescription(state->options, installDirectory);
     CreateLinkIn(programFiles ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOP, linkName, target, installDirectory,
-                 arguments);
+                 arguments, description);
     CreateLinkIn(programFiles ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, linkName, target, installDirectory,
-                 arguments);
+                 arguments, description);
+    free(description);
   }
   if (programFiles) RegisterUrlProtocol(installDirectory);
   ShellChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSH | SHCNF_FLUSHNOWAIT, WideText(target), nullptr);
